A command that runs in a lane cannot use run_here for another command of the same lane: the inner call blocks forever, and the lane stops with it. Let such a nested call complete within the turn its thread already holds, so that lane commands can be composed.

In run_here, a command with a lane always takes a new ticket and passes it to run_in_turn, which waits until lane.serving == ticket. The serving counter moves on only after run_entry returns. If the calling thread is itself inside that run_entry, its new ticket cannot be served until the outer command ends, and the outer command is waiting for the nested one. The comment above the call states this as a prohibition. The same applies to a reply callback that calls run_here, because the reply is settled during the turn.

The missing information is whether the calling thread already holds the lane. I record it per thread: while run_in_turn runs a command, a HeldLane on its stack links itself into a thread_local list, and run_here searches that list before it takes a ticket. Making Lane::mu recursive would not help, since the mutex is free while the command runs and the wait is on the ticket number. An owner field in Lane would work too, but it means changing the class declaration, and the list needs no locking. The list, rather than a single pointer, covers a thread that holds one lane and then enters another. The destructor unlinks the entry even if settling the reply throws.

Take a fresh lane whose first command gets ticket 0 and calls run_here for a second command of that lane. At present the second command gets ticket 1 and waits for serving to become 1, which never happens. With the change it runs at once, its reply is settled, run_here returns true, and no ticket is used. If another thread already waits with ticket 1, the nested command runs before it, which is right because it is part of the work of ticket 0.

A call from a thread that does not hold the lane still takes a ticket and waits. A command that waits for such a call made on another thread for its own lane would still block, so the comment has to keep that warning. A test should pin down that the nested reply arrives before the outer one, and that a later call in the same lane still gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by name and runs it on the calling thread or on the task pool, with run_entry
  * as the one place where a command is executed and its reply settled. Commands that name a lane
- * take a numbered ticket first and then wait in run_in_turn until that number is served. The
+ * take a numbered ticket first and then wait in run_in_turn until that number is served, except
+ * that run_here takes no ticket for a command whose lane the calling thread already holds. The
  * lookup maps are filled in the constructor and only read afterwards, so they need no lock; each
  * lane's counters are guarded by its own mutex.
  */
@@ -61,6 +62,21 @@
   return lane.next_ticket++;
 }
 
+namespace {
+
+// Marks a lane as held by the current thread for as long as the object lives. The marks of one
+// thread form a list, since a command of one lane may run a command of another.
+struct HeldLane {
+  explicit HeldLane(const void* which) : lane(which), outer(innermost) { innermost = this; }
+  ~HeldLane() { innermost = outer; }
+
+  const void* lane;
+  const HeldLane* outer;
+  static inline thread_local const HeldLane* innermost = nullptr;
+};
+
+}  // namespace
+
 // Each ticket taken must come through here, because the later ones wait for serving to pass it.
 // The mutex is free while the command runs, so new tickets can still be taken meanwhile.
 void Dispatcher::run_in_turn(Lane& lane, std::uint64_t ticket, const CommandEntry& entry, const StateRegistry& state,
@@ -69,6 +85,7 @@
     std::unique_lock lock(lane.mu);
     lane.turn.wait(lock, [&] { return lane.serving == ticket; });
   }
+  const HeldLane held(&lane);
   run_entry(entry, state, payload, app, reply);
   {
     std::lock_guard lock(lane.mu);
@@ -119,8 +136,15 @@
   // A lane's ticket is taken and served like a task's: every holder of an
   // earlier ticket is running (on the pool or on its caller's thread).
   Lane& lane = *lanes_.at(entry->lane);
-  // Blocks until earlier tickets are served, so a command must not call this for its own lane: it
-  // would wait for a number that comes up only after it ends.
+  // A call from within a command of this lane runs in the turn that command holds: a ticket taken
+  // now would come up only after the command ends.
+  for (const HeldLane* held = HeldLane::innermost; held; held = held->outer) {
+    if (held->lane != &lane) continue;
+    run_entry(*entry, state_, payload, app, reply);
+    return true;
+  }
+  // Blocks until earlier tickets are served, so a command must not wait for another thread that
+  // makes this call for the command's own lane.
   run_in_turn(lane, take_ticket(lane), *entry, state_, payload, app, reply);
   return true;
 }
